The stream input tests feed their FIFOs from a helper thread, and that thread can take the whole test program down with it. If the code under test never opens the FIFO, the test waits forever instead of reporting a failure. If the reader leaves before the text is written, as can happen when TMPDIR is missing, the broken pipe signal can kill the test process. A FIFO writer should always end once its test is done with it, whether or not its text was read, so that failures show up as ordinary failed checks. Cover both situations with a test.

The helper feed_fifo returns a plain std::thread that calls fopen on the FIFO, writes the text and closes it. Opening a FIFO for writing blocks until somebody opens it for reading, and the test later calls writer.join() without condition. So the tests rely on the program under test both to open the FIFO and to stay until the text is written. Neither is guaranteed, and the runs where the program misbehaves are the ones these tests exist for.

The first failure is a hang. Suppose a regression makes ifs_render_main reject the FIFO name before opening it. The call returns 2, EXPECT_EQ records the mismatch, and then writer.join() waits for a thread that is still inside fopen. No reader will ever come, so the test never finishes and the recorded failure is buried under a stuck test program.

The second failure is a race that exists even when the program is correct. In APipeIsCopiedIntoTmpdirAndARegularFileIsReadInPlace, TMPDIR names a missing folder, so the child is expected to exit with code 2 and the ENOENT text. It probably exits without reading its standard input at all. FERN_TEXT is four short lines, so fwrite only fills the stdio buffer and the actual write happens in fclose. If the child is gone by then, that write raises SIGPIPE in the test process, whose default action is to terminate it.

I want one object that owns both the thread and its ending, so I replace feed_fifo with a small FifoWriter class. Its finish() opens the FIFO for reading with O_NONBLOCK, joins the thread, and then closes that descriptor. A nonblocking open for reading returns at once, and it releases a writer that is waiting in fopen. Holding the descriptor until after the join matters: if the thread has not reached fopen yet, it still finds a reader there when it does.

For the signal, I block SIGPIPE in the writer thread with pthread_sigmask. A write to a pipe without a reader then fails with EPIPE, fclose returns an error that nobody needs, and the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the ifs-render child would run under conditions a user's shell does not give it. The mask set inside the thread leaves the main thread, which starts the children, as it is.

The extra reader in finish() does not remove the need for the mask. There is a gap between the child's exit and the moment finish() opens the FIFO, and the write can fall into that gap. Conversely, the mask does nothing for a thread stuck in fopen. The two measures cover different failures, so I need both.

Take the missing TMPDIR case with FERN_TEXT. At present, if the child exits before fclose flushes, the test process dies and none of the later checks run. With FifoWriter the same timing gives a failed write that is ignored, finish() returns, and the check on the text "ifs-render: cannot read standard input: " followed by the ENOENT message runs as intended. For a FIFO that nobody opens, the present join never returns, whereas finish() opens it, the text goes into the pipe's buffer, and the thread ends.

That last step sets one limit: finish() does not read, so the text has to fit in the pipe's buffer. FERN_TEXT and the empty string both fit easily, and I state the requirement in the class comment rather than add a draining loop that no test needs. The unread text does not leak into a later run on the same FIFO either, because the system discards a FIFO's contents once its last descriptor is closed.

The destructor calls finish() too, and finish() returns early when the thread has already been joined. This makes a fatal assertion or an exception in the middle of a test safe, whereas destroying a joinable std::thread calls std::terminate. The object cannot be reassigned as the old thread variable was, so AFifoOrDevStdinGivenAsTheFileIsReadAsAStream gets three separately named writers. Each is finished where the join stood, before the next one starts on the same FIFO. The existing expectations in both tests stay as they are.

The new test should pin down both endings directly. A writer with no reader must finish; the old helper would hang there every time. Then a hundred readers open the FIFO and close it at once. Whether a given round hits the broken pipe depends on scheduling, so repeating it makes the case likely rather than certain. Finally a normal render from the same FIFO must match expected.png, which shows that no leftover maps were waiting in the pipe.

@@ -1,6 +1,8 @@
 // Streams given as the .ifs file: standard input, a FIFO, /dev/stdin, a
 // device. Each is read as it comes, bounded, and the picture is the one the
 // same table given as a file makes.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +25,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes `text` into a FIFO once a reader opens it.
-std::thread feed_fifo(const std::string& fifo, const std::string& text) {
-  return std::thread([fifo, text] {
-    if (std::FILE* writer = std::fopen(fifo.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), writer);
-      std::fclose(writer);
-    }
-  });
-}
+// Writes `text` into a FIFO once a reader opens it. The text must fit in the
+// pipe's buffer: it may be that nobody reads it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& text)
+      : fifo_(fifo), thread_([fifo, text] {
+          // A reader that left makes the write fail; it must not end the tests.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          if (std::FILE* writer = std::fopen(fifo.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), writer);
+            std::fclose(writer);
+          }
+        }) {}
+  ~FifoWriter() { finish(); }
+  // Waits for the thread, as the FIFO's reader in case there was no other.
+  void finish() {
+    if (!thread_.joinable()) return;
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  std::string fifo_;
+  std::thread thread_;
+};
 
 class StreamInput : public FernFileTest {
  protected:
@@ -74,11 +96,11 @@
   child.environment = {{"TMPDIR", folder.file("missing")}};
   const std::string fifo = folder.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = feed_fifo(fifo, FERN_TEXT);
+  FifoWriter writer(fifo, FERN_TEXT);
   child.input = fifo;
   child.arguments = {"-o", folder.file("x.png"), "-", "-n", "1"};
   EXPECT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 2);
-  writer.join();
+  writer.finish();
   EXPECT_EQ(text_of(child.errors), std::string("ifs-render: cannot read standard input: ") + std::strerror(ENOENT) + "\n");
   // A file on standard input needs no copy.
   child.input = fern;
@@ -102,27 +124,46 @@
 TEST_F(StreamInput, AFifoOrDevStdinGivenAsTheFileIsReadAsAStream) {
   const std::string fifo = folder.file("fifo.ifs");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = feed_fifo(fifo, FERN_TEXT);
+  FifoWriter named(fifo, FERN_TEXT);
   EXPECT_EQ(ifs_render_main({"-o", folder.file("fifo.png"), fifo, "-n", "1"}, stdout, stderr), 0);
-  writer.join();
+  named.finish();
   EXPECT_EQ(read_file(folder.file("fifo.png")), read_file(folder.file("expected.png")));
 
   // /dev/stdin when standard input is a pipe.
   ProgramChild child = child_with_errors();
-  writer = feed_fifo(fifo, FERN_TEXT);
+  FifoWriter piped(fifo, FERN_TEXT);
   child.input = fifo;
   child.arguments = {"-o", folder.file("stdin.png"), "/dev/stdin", "-n", "1"};
   EXPECT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 0) << text_of(child.errors);
-  writer.join();
+  piped.finish();
   EXPECT_EQ(read_file(folder.file("stdin.png")), read_file(folder.file("expected.png")));
 
   // A FIFO whose writer sends nothing is an empty file, named as given.
-  writer = feed_fifo(fifo, "");
+  FifoWriter silent(fifo, "");
   child.input = "/dev/null";
   child.arguments = {"-o", folder.file("none.png"), fifo};
   EXPECT_EQ(program_child_run(IFS_RENDER_PROGRAM, child).code, 2);
-  writer.join();
+  silent.finish();
   EXPECT_EQ(text_of(child.errors), "Load IFS: Wrong size " + fifo + "\nifs-render: " + fifo + ": the file is empty\n");
 }
 
+TEST_F(StreamInput, AFifoWriterEndsWithoutAReaderAndAfterOneThatLeaves) {
+  const std::string fifo = folder.file("unread.ifs");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriter unread(fifo, FERN_TEXT);
+  unread.finish();
+  // Readers that leave at once: a write may find nobody there.
+  for (int round = 0; round < 100; ++round) {
+    FifoWriter left(fifo, FERN_TEXT);
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+  }
+  // What went unread does not reach the next reader.
+  FifoWriter writer(fifo, FERN_TEXT);
+  EXPECT_EQ(ifs_render_main({"-o", folder.file("x.png"), fifo, "-n", "1"}, stdout, stderr), 0);
+  writer.finish();
+  EXPECT_EQ(read_file(folder.file("x.png")), read_file(folder.file("expected.png")));
+}
+
 }  // namespace
